The OpenBlocks tests cover one way for a block that the client never answers to come back: the interpreter goes away. The headers promise the same when the client drops its delivery, when the client's end goes, and when the stream itself goes, but OpenBlocks has no case for these three. Please cover them. Each block should come back once, undelivered and with its bytes. After the client's end or the stream has gone, a kept delivery should stay readable, and a late answer should change nothing. What the existing case checks must stay as it is.

The only OpenBlocks case today lets a client end keep its delivery, destroys the `Vm`, and expects block "1" to come back undelivered. It then sends block "2" and expects the same at once. That pins one ending of an open block. `BinaryStream::send` promises completion in more situations: when the stream, the interpreter it was made in, or the client's end goes. `Delivery` adds that an object destroyed without an answer counts as not delivered. OpenBlocks pins none of these other three endings.

The gap matters because these are separate events in the interface. Destroying a `Vm`, a `ClientEnd`, a `BinaryStream` or a `Delivery` probably reaches the pending block by different paths in the host. A regression in one of them would leave a future that never completes, and the existing case would still pass. So I want one case per event, each with its own name, so that a failure says which ending broke.

The existing case builds everything it needs inline: a lambda that binds the thread to the VM and creates the stream, a handler that pushes deliveries into `kept`, and a `send` lambda that records the answer. Three more cases would need the same pieces. Copying them would mean four versions of the code that formats an answer, so I move the three pieces into small functions in the same anonymous namespace: `makeStream`, `keepIn` and `noteAnswer`.

The one piece that cannot move unchanged is the completion. The completion in the current `send` lambda captures `stream` by value, so a pending block keeps its own stream alive. That is deliberate there, because the case wants the VM and not the stream's destructor to complete the block. For the case in which the stream goes, the same capture would defeat the test: resetting the local pointer would leave the completion's copy, and the destructor would not run.

For that reason `noteAnswer` takes the future and an optional `keep` pointer instead of sending by itself. The existing case passes `stream` as `keep`, so its completion still holds the stream until it has run, and the final `use_count()` check of 1 keeps its meaning. The new cases pass nothing. `keep` is moved into the lambda, and the continuation is released once it has run, so nothing extra holds the stream afterwards.

A parameterised test over the kinds of ending would be an alternative. I decide against it because the steps differ: the dropped delivery leaves nothing to read, the vanished client end allows a further send, and the vanished stream allows none. A table would need a branch for each row, whereas three short bodies read more directly.

For the dropped delivery I send "1" and "2" and keep both. `answers` must be empty at that point, which also shows that moving a `Delivery` into the vector, and moving it again if the vector grows, does not count as dropping it. Removing the last element must give exactly {"2"}, and clearing the vector must then give {"2", "1"}. Two blocks are worth having here, because they show that losing one delivery leaves the other open. The order is fixed by the test itself, since it destroys the two deliveries in separate steps.

For the client end I put the `ClientEnd` in an optional, as the existing case does with the `Vm`. Block "1" is open, `end.reset()` must complete it, and `answers` becomes {"1"}. Sending "2" afterwards must give {"1", "2"} immediately, because the header says that a block completes at once as not delivered while no end is there. The vector of deliveries still has size 1, its block still reads "1", and a late `deliver()` leaves two answers.

For the stream I send only one block. `BinaryStream` allows blocks to complete out of order, so two open blocks ended by a single `reset()` would make me assert an order that nobody promises. With "1" open, `stream.reset()` must change `answers` from empty to {"1"}. The kept delivery must still read "1", and here the late answer is `fail()`, so that both kinds of late answer are exercised across the new cases. In both cases I read the block before the late answer, because the bytes are only promised until the delivery answers or is destroyed.

The text format of an answer stays the same: the returned bytes, followed by " delivered" if the client had the block. With `returnOnFail` set to "true", an undelivered "1" is noted as "1". A wrongly delivered block would be noted as " delivered", since the buffer is empty then, and an undelivered block that lost its bytes would be an empty string. Comparing with {"1"} therefore checks the flag, the bytes and the number of completions together, and the cases need no separate assertions for them.

Every new stream is made with the thread bound to a `Vm` of the test's own, just as the existing case does it. That way nothing depends on which interpreter the test thread happens to belong to. `bindThisThread` returns a scope that ends when `makeStream` returns, so no thread is still bound when the `Vm` is destroyed. In the new cases `answers` is declared first and so destroyed last. If a check fails while a block is still open, a completion that runs during the teardown still writes to a live vector.

All the completions in these cases run on the test thread, because the header says that the handler runs on the sending thread and that destroying a delivery's client end completes the block on the destroying thread. For the stream's destructor I expect the same, since the interpreter case already reads `answers` right after `vm.reset()` without waiting. No new include is needed: `<optional>`, `<memory>`, `<utility>` and `<vector>` serve the present code, and `relay::Future` comes with the stream header.

@@ -33,36 +33,47 @@
     return createMessageService("test", {}).get();
 }
 
+// The engine's end of "/open", made in `vm`; a block that is not delivered comes back.
+std::shared_ptr<BinaryStream> makeStream(kirohost::Vm& vm) {
+    // The stream is created while this thread is bound to the VM.
+    const auto binding = vm.bindThisThread();
+    return createBinaryStream("/open", {{"returnOnFail", "true"}});
+}
+
 void publish(MessageService& service, const std::string& channel, const std::string& text) {
     (void)service.publish(channel, {channel, text.data(), text.size()});
+}
+
+// A client that takes every block and leaves it unanswered.
+ClientEnd::BlockHandler keepIn(std::vector<Delivery>& kept) {
+    return [&kept](Delivery delivery) { kept.push_back(std::move(delivery)); };
+}
+
+// Notes the bytes that come back when `sent` completes, and whether the block was delivered.
+// `keep`, which may be empty, is held until then.
+void noteAnswer(relay::Future<SendResult> sent, Lines& answers,
+                std::shared_ptr<BinaryStream> keep = nullptr) {
+    (void)sent.then([&answers, keep = std::move(keep)](auto&& future) {
+        const auto result = future.get();
+        answers.push_back(bytesOf(result.buffer) + (result.delivered ? " delivered" : ""));
+    });
 }
 
 // A completion may keep the stream, as the library's do: then its own destructor answers nothing.
 TEST(OpenBlocks, CompleteOnceWhenTheirInterpreterGoes) {
     // The client end keeps every delivery unanswered, so only the loss of the VM can complete one.
     std::vector<Delivery> kept;
-    const ClientEnd end("/open",
-                        [&kept](Delivery delivery) { kept.push_back(std::move(delivery)); });
+    const ClientEnd end("/open", keepIn(kept));
     // The VM sits in an optional so that it can be destroyed halfway through.
     std::optional<kirohost::Vm> vm(std::in_place);
-    const auto stream = [&] {
-        // The stream is created while this thread is bound to the VM.
-        const auto binding = vm->bindThisThread();
-        return createBinaryStream("/open", {{"returnOnFail", "true"}});
-    }();
+    const auto stream = makeStream(*vm);
     Lines answers;
-    const auto send = [&answers, &stream](const char* what) {
-        (void)stream->send(bufferOf(what)).then([&answers, stream](auto&& future) {
-            const auto result = future.get();
-            answers.push_back(bytesOf(result.buffer) + (result.delivered ? " delivered" : ""));
-        });
-    };
-    send("1");
+    noteAnswer(stream->send(bufferOf("1")), answers, stream);
     EXPECT_EQ(answers, Lines());
     // Destroying the VM completes block 1 undelivered, and block 2, sent afterwards, completes at
     // once the same way.
     vm.reset();
-    send("2");
+    noteAnswer(stream->send(bufferOf("2")), answers, stream);
     EXPECT_EQ(answers, (Lines{"1", "2"}));
     ASSERT_EQ(kept.size(), 1U) << "a stream whose interpreter has gone sends nothing";
     EXPECT_EQ(bytesOf(kept[0].block()), "1") << "the client may go on reading";
@@ -70,6 +81,58 @@
     kept[0].deliver();
     EXPECT_EQ(answers.size(), 2U) << "once each";
     EXPECT_EQ(stream.use_count(), 1) << "nothing keeps what is answered";
+}
+
+TEST(OpenBlocks, ComeBackWhenTheirDeliveryIsDropped) {
+    Lines answers;
+    std::vector<Delivery> kept;
+    const ClientEnd end("/open", keepIn(kept));
+    kirohost::Vm vm;
+    const auto stream = makeStream(vm);
+    noteAnswer(stream->send(bufferOf("1")), answers);
+    noteAnswer(stream->send(bufferOf("2")), answers);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(answers, Lines()) << "a delivery that moves is not dropped";
+    kept.pop_back();
+    EXPECT_EQ(answers, Lines{"2"}) << "the other block stays open";
+    kept.clear();
+    EXPECT_EQ(answers, (Lines{"2", "1"}));
+}
+
+TEST(OpenBlocks, ComeBackWhenTheirClientEndGoes) {
+    Lines answers;
+    std::vector<Delivery> kept;
+    // The client end sits in an optional so that it can be destroyed halfway through.
+    std::optional<ClientEnd> end(std::in_place, "/open", keepIn(kept));
+    kirohost::Vm vm;
+    const auto stream = makeStream(vm);
+    noteAnswer(stream->send(bufferOf("1")), answers);
+    EXPECT_EQ(answers, Lines());
+    end.reset();
+    EXPECT_EQ(answers, Lines{"1"});
+    noteAnswer(stream->send(bufferOf("2")), answers);
+    EXPECT_EQ(answers, (Lines{"1", "2"})) << "without a client end a block comes back at once";
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(bytesOf(kept[0].block()), "1") << "the client may go on reading";
+    kept[0].deliver();
+    EXPECT_EQ(answers.size(), 2U) << "once each";
+}
+
+TEST(OpenBlocks, ComeBackWhenTheirStreamGoes) {
+    Lines answers;
+    std::vector<Delivery> kept;
+    const ClientEnd end("/open", keepIn(kept));
+    kirohost::Vm vm;
+    auto stream = makeStream(vm);
+    // This completion does not keep the stream, so the reset below destroys it.
+    noteAnswer(stream->send(bufferOf("1")), answers);
+    EXPECT_EQ(answers, Lines());
+    stream.reset();
+    EXPECT_EQ(answers, Lines{"1"});
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(bytesOf(kept[0].block()), "1") << "the client may go on reading";
+    kept[0].fail();
+    EXPECT_EQ(answers.size(), 1U) << "only once";
 }
 
 [[noreturn]] void exitWhileAHandlerWaitsForThisThread() {
